When some of the host command tests fail, the failure says too little. If `debugint` leaves no trace file, or a very short one, the test dies on an exception that never names the file. If a command meant to write nothing writes something, only a line count is reported. A wrong `showcommands` listing does not say which table has the wrong length, and a missing or extra `showpopup` dialog gives no hint of what happened instead. These failures should state what the program actually produced, so that the cause is clear from the test output. Keep every existing check.

The weakest spot is the end of the `debugint` test. It calls `program_end()` and then compares `slurp(root / "prog" / "ieee695.dat").substr(10)` with the completion line. `slurp` returns an empty string when it cannot read the file, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end. A missing trace file therefore ends the test with an exception about a string position, although the real fault is that the file was never created.

Two inputs show the difference. With no file, `slurp` gives `""`, and `substr(10)` throws today; with the new lines, the existence check fails first and names the path. With a file holding only `abcd`, the present code throws in the same way; the new code reports that the file has only 4 characters and prints them. A file of exactly 10 characters never threw, because `substr(10)` is then a valid empty string, so the bound has to be "at least 10". Such a file still reaches the comparison and fails there with a readable difference.

Both of these guards are `ASSERT` checks, since calling `substr` makes no sense once either has failed. Nothing comes after that comparison in the test, so stopping early hides no other result. I keep existence and length apart because an absent file and a truncated one point to different faults. A file that exists but cannot be read also comes back as an empty string, and it ends up in the length check with 0 characters.

The loop over the silent commands has a milder form of the same problem. It checks that `lines().size()` is 1 and adds only the typed command to the message. If `listoff` started to write an error, the report would say 2 instead of 1, and someone would have to rerun the test to learn the text. Printing only `last()` would be shorter, but it would lose the other lines if a command wrote several. I prefer a small helper that lists all the lines with their indexes. The output is cleared before each command, so the list stays short here.

The echoed line carries a marker character that does not print. `without_markers` already exists in the shell for exactly this, so the helper passes each line through it. An empty list gets its own sentence, because a heading with nothing under it would leave the reader guessing. The helper only builds text for failed checks and takes no part in what is compared.

For `showcommands`, the size check compares the whole list with 372 lines. If one general command went missing, it would report 371 against 372 and leave open which table shrank. Looking up the `Specific Commands:` heading settles that: it belongs at index 134, and in this example it would be found at 133. If the heading is absent, the search ends at the list size, which is also a mismatch. Dumping the full listing would bury the useful part, so these messages give just the line count and the last line. The heading check is an `EXPECT`, so the size check still runs after it and still protects the indexed comparisons below.

The `showpopup` test must keep its `ASSERT` on `dialogs.shown.size()`, because the next lines read element 0. Its message should cover both directions. With no dialog, the reason is probably a line in the command window, so the numbered lines help. With two dialogs, the title and text of each one show which is unexpected. I build that list from the recorded `title` and `text` fields.

No expected value changes, and no check goes away. The one additional expectation on the listing, index 134, is the position that the later comparison with `l[134]` already relies on. The guards on the trace file hold whenever the existing comparison holds, since a text that ends in the completion line after ten skipped characters is longer than 10. On a healthy program the tests should therefore pass as they do today, and the difference appears only when one of them fails.

@@ -14,6 +14,17 @@
 namespace {
 
 using HostCommandsTest = ShellTest;
+
+// The command window's lines, one per row with its index, for the message of a failed check. The
+// echo marker does not print, so it is left out.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nThe command window is empty.";
+  std::string text = "\nThe command window holds:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + without_markers(lines[i]);
+  }
+  return text;
+}
 
 TEST_F(HostCommandsTest, SmallCommandsWriteTheirLines) {
   // A help file name is set so "help go" gets as far as loading the file and reports that load
@@ -52,7 +63,8 @@
   for (const char* line : {"rem anything at all", "liston", "listoff", "rtvar x", "rtcapture", "rtvar.b 100"}) {
     clear_output();
     type(line);
-    EXPECT_EQ(lines().size(), 1u) << line;  // the echo only
+    // The echo only; a failure shows what else was written.
+    EXPECT_EQ(lines().size(), 1u) << line << numbered_lines(lines());
   }
 }
 
@@ -61,7 +73,13 @@
   const auto l = lines();
   // One echo, then a heading and a dash rule, 130 general commands, a blank line and a second
   // heading with no rule, then 237 specific commands; the last line sits at index 135 + 236 = 371.
-  ASSERT_EQ(l.size(), 1u + 2 + 130 + 2 + 237);
+  // The second heading is looked up first, so a failure tells which of the two tables has the wrong
+  // length.
+  size_t heading = 0;
+  while (heading < l.size() && l[heading] != "Specific Commands:") ++heading;
+  EXPECT_EQ(heading, 1u + 2 + 130 + 1) << "The general commands do not end where they should; the list has "
+                                       << l.size() << " lines.";
+  ASSERT_EQ(l.size(), 1u + 2 + 130 + 2 + 237) << "The last line is: " << last();
   EXPECT_EQ(l[1], "General Commands:");
   EXPECT_EQ(l[2], "------------------------");
   EXPECT_EQ(l[3], "SHOWCODE            1180");
@@ -148,14 +166,23 @@
   EXPECT_TRUE(trace);
   EXPECT_EQ(beta, 1);
   program_end();
+  // A missing or short file is reported as such; substr would only throw.
+  const fs::path trace_file = root / "prog" / "ieee695.dat";
+  ASSERT_TRUE(fs::exists(trace_file)) << trace_file.string() << " was not created." << numbered_lines(lines());
+  const std::string trace_text = slurp(trace_file);
+  ASSERT_GE(trace_text.size(), 10u) << trace_file.string() << " has only " << trace_text.size()
+                                    << " characters: " << trace_text;
   // The first ten characters are skipped; the trace file must end with the completion line and CR
   // LF.
-  EXPECT_EQ(slurp(root / "prog" / "ieee695.dat").substr(10), "    Done.\r\n");
+  EXPECT_EQ(trace_text.substr(10), "    Done.\r\n");
 }
 
 TEST_F(HostCommandsTest, ShowpopupShowsTheRestOfTheLine) {
   type("showpopup Hello there");
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  // With no dialog the command window probably says why; with several, their texts tell them apart.
+  std::string shown;
+  for (const auto& d : dialogs.shown) shown += "\n  " + d.title + ": " + d.text;
+  ASSERT_EQ(dialogs.shown.size(), 1u) << "Dialogs shown:" << shown << numbered_lines(lines());
   EXPECT_EQ(dialogs.shown[0].title, "QVN Information Popup");
   EXPECT_EQ(dialogs.shown[0].text, "Hello there");
   // The single dialog offers only an OK button.
